When a destination mapping names fields that the destination table does not have, ReplaceFields reports just the first one. Someone correcting a mapping has to fix a name, try again and meet the next error. The error also does not help when the table has the field in another case, although names are compared with their case.

Please report the unknown fields of a mapping together, each once, and cut a long list short with a count of the rest. Where the table has the name in another case, say so, for AddField too. Otherwise the message for a single unknown field should stay as it is.

CheckKnownField raises an AppException for a non-empty name that is missing from DataTypes of the destination structure. ReplaceFields calls it for each field in a plain loop before it clears anything, so the first unknown name ends the loop and the later names are never looked at. The order is right, because a rejected mapping must leave the current fields alone. The weakness is that the error carries one name out of possibly many.

The second weakness is in the text itself. DataTypes is a QHash keyed by QString, so contains compares with case. A mapping that says "Qty" for a table with "qty" is told that the table has no field "Qty". That is true, but the reader who looks at the table sees the field there and has to work out for himself that case is the reason. The structure already holds the names needed to explain it.

Take a destination table "orders" with the fields "qty" and "ordered", and a mapping with the names "Qty", "nope" and "Qty". Today ReplaceFields raises `Item not found: the destination table "orders" has no field "Qty".` and says nothing about "nope". With the new lines the message has two lines. The first is that same sentence followed by ` Names are compared with their case; the table has "qty".`, and the second is `Item not found: the destination table "orders" has no field "nope".` The repeated "Qty" is reported once, because a second line would add no information.

I could accept a name in the wrong case and map it to the matching field silently. I decide against that, because TNameValueList and the hash both compare with case on purpose: a catalog may hold two quoted columns that differ only in case. For such a table a silent choice could write into the wrong column. A hint leaves the decision with the user, and when several fields match it names all of them.

Another way is to keep CheckKnownField as the only check and have ReplaceFields catch its exception for each field, gathering the messages. That uses exceptions for ordinary control flow and builds a message for every failing position, including duplicates. I prefer to separate the test from the text: IsUnknownField answers whether the structure rejects a name, and UnknownFieldMessage builds the sentence. CheckKnownField and ReplaceFields then share both, so the rule and the wording cannot drift apart. These helpers need only the structure and the name, so they can be local functions in an unnamed namespace and the class declaration stays as it is.

The exemptions have to survive the move. An empty name stands for an unmapped position, and a destination without a structure has nothing to check against. IsUnknownField returns false in both cases, exactly where the old condition did not throw. It also guarantees that the structure is not null whenever it returns true, so dereferencing destStruct is safe in CheckKnownField. In ReplaceFields the same holds, because unknownNames can only be non-empty when there is a structure.

A mapping made for a different table can have every name unknown, and with a wide table that would fill an error dialog with hundreds of lines. I therefore describe at most ten fields and close with a line such as `Further unknown fields: 5.` when fifteen distinct names are unknown. With exactly ten there is no closing line. The limit also bounds the search for other spellings, since that search walks the whole of DataTypes for each described name. Ordinary successful mappings never reach it.

The iteration order of a QHash is not defined, so two candidates such as "QTY" and "qty" could come out in either order from run to run. I sort the matches before joining them, which keeps the message stable and testable. The lines for different fields are separated by CR LF, because AppException already uses that between a context and its inner message, and a caller that adds context then gets a uniform text.

For callers the exception type is unchanged, and a lone unknown name such as "nope" with no counterpart in another case gives the same sentence as before. FieldsMapStringTranslator and FieldMapController both pass a whole list to ReplaceFields, so they gain the fuller message without any change. The check still finishes before ClearFields runs, so the existing fields remain when a mapping is rejected.

Tests should pin down the exact text for the "Qty", "nope", "Qty" mapping, and that the field names are the same after the failure as before it. AddField with "Qty" should give the hint, and with "nope" the plain sentence. A table holding both "QTY" and "qty" should list them in sorted order for "Qty". Finally, ten and eleven distinct unknown names should show the limit, with a closing count of 1 in the second case, and an empty name among known ones should still be accepted.

@@ -3,13 +3,63 @@
  * flags held by field name. AddField checks a name against the destination structure before both
  * add paths reach AppendField, and the index readers rebuild a TDestItemInfo from the name at that
  * position. Because the extras are keyed by name, two positions holding the same field share its
- * format, NULLIF text and flag.
+ * format, NULLIF text and flag. ReplaceFields looks at the whole mapping before it changes anything
+ * and reports its unknown names together.
  */
 #include "session/DestOptions.h"
 
 #include "app/AppException.h"
 #include "formats/DateFormatMatcher.h"
 #include "schema/TableStruct.h"
+
+namespace {
+
+// A mapping made for another table may have every name unknown; the message describes this many.
+constexpr qsizetype MaxDescribedFields = 10;
+
+// An empty name (an unmapped position) or a destination without a structure is never unknown.
+bool IsUnknownField(const TTableStruct *destStruct, const QString &name)
+{
+    return !name.isEmpty() && destStruct && !destStruct->DataTypes.contains(name);
+}
+
+// The quoted fields of the structure that differ from the name only in case. Sorted, because the
+// hash has no order of its own.
+QStringList FieldsInOtherCase(const TTableStruct &destStruct, const QString &name)
+{
+    QStringList matches;
+    for (auto it = destStruct.DataTypes.constBegin(); it != destStruct.DataTypes.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(QLatin1Char('"') + it.key() + QLatin1Char('"'));
+    }
+    matches.sort();
+    return matches;
+}
+
+QString UnknownFieldMessage(const TTableStruct &destStruct, const QString &name)
+{
+    QString message = QStringLiteral("Item not found: the destination table \"%1\" has no field \"%2\".")
+                          .arg(destStruct.Table, name);
+    const QStringList matches = FieldsInOtherCase(destStruct, name);
+    if (!matches.isEmpty())
+        message += QStringLiteral(" Names are compared with their case; the table has %1.")
+                       .arg(matches.join(QStringLiteral(", ")));
+    return message;
+}
+
+// One line per field, then the count of those beyond the limit.
+QString UnknownFieldsMessage(const TTableStruct &destStruct, const QStringList &names)
+{
+    QStringList lines;
+    const QStringList described = names.mid(0, MaxDescribedFields);
+    for (const QString &name : described)
+        lines.append(UnknownFieldMessage(destStruct, name));
+    if (names.size() > described.size())
+        lines.append(QStringLiteral("Further unknown fields: %1.").arg(names.size() - described.size()));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 // The default matcher decides in AddField which formats are kept; a subclass may replace it.
 TDestOptions::TDestOptions() : m_dateFormatMatcher(std::make_unique<TDateFormatMatcher>()) {}
@@ -51,10 +101,8 @@
 void TDestOptions::CheckKnownField(const QString &name) const
 {
     const TTableStruct *destStruct = GetDestStruct();
-    // An empty name (an unmapped position) or a destination without a structure passes unchecked.
-    if (!name.isEmpty() && destStruct && !destStruct->DataTypes.contains(name))
-        throw AppException(QStringLiteral("Item not found: the destination table \"%1\" has no field \"%2\".")
-                               .arg(destStruct->Table, name));
+    if (IsUnknownField(destStruct, name))
+        throw AppException(UnknownFieldMessage(*destStruct, name));
 }
 
 void TDestOptions::AddField(const TDestItemInfo &info)
@@ -66,8 +114,15 @@
 
 void TDestOptions::ReplaceFields(const QList<TDestItemInfo> &fields)
 {
-    for (const TDestItemInfo &field : fields)
-        CheckKnownField(field.Name);
+    const TTableStruct *destStruct = GetDestStruct();
+    QStringList unknownNames;
+    for (const TDestItemInfo &field : fields) {
+        // A name mapped at several positions is reported once.
+        if (IsUnknownField(destStruct, field.Name) && !unknownNames.contains(field.Name))
+            unknownNames.append(field.Name);
+    }
+    if (!unknownNames.isEmpty())
+        throw AppException(UnknownFieldsMessage(*destStruct, unknownNames));
     ClearFields();
     for (const TDestItemInfo &field : fields)
         AddField(field);
